In an assisted run, the refill block sets the ball stock to the same 11 as in a run without assist, so it ignores the assist's extra stock and can even take balls away. A refill in an assisted run should include that extra stock. Runs without assist, and user-style stages, should keep today's result.

The BLOCK_REFILL case breaks the cell with its sound and then, unless `plays_like_user_stage()` is true, writes the constant 11 into `save_record.ball_stock`. It never looks at `stage_assisted`. The play state declares `kAssistExtraStock` as 10 for assisted runs, so those runs probably start with that much more than the normal stock. A fixed 11 is then too small, and since the case assigns rather than adds, a refill can leave the player with fewer balls than before.

I keep the refill as an assignment and raise only its target: 11 without assist, and 11 plus `kAssistExtraStock` with it. Adding 10 to whatever the stock holds would turn the refill into a bonus that grows with each block. Never lowering the stock would be another option, but it would also change runs without assist, which are not the concern here. Using `kAssistExtraStock` instead of writing 21 keeps the refill in line with the assist if that amount changes. The rule now has two conditions and needs some explanation, so I put it in a small helper beside `recall_all_balls` and `set_power`, and the case becomes one line like its neighbours.

With a stock of 4 in an assisted built-in stage, the present code gives 11 and the new code gives 21. With a stock of 15 in the same run, the present code drops it to 11, while the new code raises it to 21. Without assist, a stock of 4 becomes 11 either way. A stock above 21 in an assisted run, which recalled balls could produce, still comes down to 21, because the refill still sets the stock.

User stages, set stages and the editor's test play still leave the stock alone, and the block still breaks there. A test should pin 21 with assist on, 11 with it off, and an unchanged stock for a user stage with assist on. The stock is capped before the panel shows it, and it still has to be checked that this cap is not below 21. An assisted replay that hits a refill block will also end up with the larger stock.

@@ -118,6 +118,16 @@
         save_record.ball_stock += 1;
         balls_in_play -= 1;
     }
+}
+
+// A refill sets the stock and does not add to it. The stock holds the balls left plus one, so 11
+// stands for ten balls; an assisted run is refilled with the assist's extra stock on top.
+void refill_stock() {
+    // Firing takes nothing from the stock in these stages, so it is left as it is.
+    if (plays_like_user_stage()) return;
+    int32_t full_stock = 11;
+    if (stage_assisted) full_stock += kAssistExtraStock;
+    save_record.ball_stock = full_stock;
 }
 
 // A new power replaces the one running and restarts the timer at 2000.
@@ -232,10 +242,7 @@
     case BLOCK_RECALL: break_with_se09(cell); return recall_all_balls();
     case BLOCK_CURTAIN_ON: break_with_se09(cell); curtain_flag = 1; return;
     case BLOCK_CURTAIN_OFF: break_with_se09(cell); curtain_flag = 0; return;
-    case BLOCK_REFILL:
-        break_with_se09(cell);
-        if (!plays_like_user_stage()) save_record.ball_stock = 11;
-        return;
+    case BLOCK_REFILL: break_with_se09(cell); return refill_stock();
     // A flash block is not changed; it only sets the cell's flash level.
     case BLOCK_FLASH: flash_level[cell] = 255; tick_request = true; return;
     // A hidden block becomes a revealed one, and a hidden switching block becomes a switching one.
